The tests that click something and then ask, late in the same frame, what lies under the touches only ask by touch index. UiSystem also answers by screen position and names the widget a press would reach, and both should come from the same frame snapshot. A regression there would let a click act on a menu that has only just opened. Please have the late-frame tests check these two answers as well, for menus opened and closed by a click, and for clicks that make an image click-through, move a widget or raise one.

LateProbe is a component whose LateUpdate runs after the clicks of the frame have been handled. It clears answers and then asks ui.IsPointerOverUI(i) for i equal to 0 and 1. The whole record is therefore two booleans per frame, each tied to a place in the touch list. That is enough to show that a click does not change what the touches of this frame hit, but only through one of the three ways UiSystem can be asked.

The other two ways are IsPointerOverUI with a Vector2 and WidgetAt. The UiSystem header says that the hit test answers from the snapshot taken in BeginFrame, and that WidgetAt answers "by this frame's snapshot". The index overload probably forwards to the position overload today, but nothing obliges it to. If either of the others started walking the live tree, the probe as it stands would not notice.

WidgetAt matters more than the boolean, because a boolean hides which element was hit. In the opening test the point (200, 200) is covered before the click by the "open menu" button and after it by the full-screen menu. IsPointerOverUI is true in both situations, so answers[0] cannot tell a snapshot from a live lookup there. The widget can: the snapshot gives the button, while a live lookup would find the menu panel, which has no widget.

I want the probe to take a list of screen points and to record two things for each: whether the UI covers it, and which widget a press would reach. The index answers stay exactly as they are, since they check the mapping from touch to position. Using fixed points rather than the positions of the touches lets a test look where no finger is, which is where most of the interesting changes happen.

One alternative is to call ui.WidgetAt directly in the test body after Frame() returns. That would also read the snapshot, but only after the whole frame, including Render, has finished. Game code asks during the frame, and the probe exists to ask at that moment, so I prefer to extend it. A second probe class for positions would only duplicate the component and its timing.

Both uses of the probe have points worth asking about, so the points become a required constructor argument rather than an optional one. The vector is taken by value and moved into the member, which calls for the utility header. The widgets are kept as a vector of engine::Selectable pointers, and a short alias, Widgets, keeps the expectations readable. A Button pointer converts to that type, so an expectation can name the button variable itself.

In the opening test I use the points (200, 200) and (800, 1300), the places of the two touches. Today that frame records answers as {true, false} and nothing else. With the points, it also records pointAnswers as {true, false} and widgets as {&open, nullptr}. After the next Frame() the menu is part of the snapshot, so pointAnswers becomes {true, true} and widgets becomes {nullptr, &menuButton}. The second half matters, because it shows that the first result is a frame's delay and not a menu that is never seen.

The closing test has nothing underneath the menu, so it cannot show a press leaking through to what the menu covered. I place a "play" button at (700, 1200) with a size of 200 by 200 and create it before the menu, so that the menu covers it. The finger at (800, 800) stays clear of it, which keeps the existing expectation that touch 0 is off the UI in the following frame.

With the points (800, 800) and (800, 1300), the closing frame should give pointAnswers {true, true} and widgets {nullptr, nullptr}: the menu has just gone inactive but still blocks. One frame later the values are {false, true} and {nullptr, &play}. I leave out the widget at the "close" button itself during the closing frame. The header does not say whether WidgetAt should still name a widget that has gone inactive, and a test should not settle that by accident.

Opening and closing both go through SetActive, but a click can change the hit test in other ways, and each touches a different part of what the snapshot holds. The first is the raycast target flag. A "shade" panel covers the play button, and a click calls SetRaycastTarget(false) on it. In that frame the points (800, 1300) and (650, 1150) are both covered with no widget. In the next frame the first reaches the play button and the second is open play field.

The second is position. A click moves a button from (700, 1200) to (700, 300) through SetAnchoredPosition. Box places elements with anchor and pivot at the lower left corner, so the anchored position is simply that corner. In the click's frame (800, 1300) must still give the button and (800, 400) must give nothing; in the next frame the two swap. This catches a lookup that reads the element's current rectangle instead of the one in the snapshot.

The third is stacking order. Two buttons overlap between 700 and 800 in x and between 1200 and 1300 in y, and a click calls SetAsLastSibling on the lower one. At (750, 1250) the click's frame must still name the upper button, and the next frame must name the lower one. The boolean is true in both frames, so only the recorded widget can express this case. The second point, (650, 1150), lies on the lower button alone and should name it throughout.

In these three cases I press and release with the scene's helpers, because one finger is enough: the click happens on the release frame and the probe records in that same frame. In the first two I also check that the click really made its change, through raycastTarget() and anchoredPosition(). Otherwise a click that never ran would look the same as a snapshot that held. In the stacking case the following frame's answer proves the same thing.

All expected values follow from the documented frame order and from rectangles on a 1080 by 1920 screen, where one canvas unit is one pixel. I keep every point well inside or outside its rectangle, so no result depends on how edges are treated. The existing checks on activeSelf, on answers and on the menu button's presses all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,18 +81,32 @@
   EXPECT_FALSE(ui.IsPointerOverUI(-1));
 }
 
-// Records what the hit test says after this frame's clicks ran (late in the frame).
+using Widgets = std::vector<engine::Selectable*>;
+
+// Records what the hit test says after this frame's clicks ran (late in the frame): for the
+// touches 0 and 1 by index, and for each of the given screen points by position.
 class LateProbe : public engine::Component {
  public:
-  explicit LateProbe(engine::UiSystem& system) : ui(system) {}
+  LateProbe(engine::UiSystem& system, std::vector<Vector2> screenPoints)
+      : ui(system), points(std::move(screenPoints)) {}
   void LateUpdate() override {
     answers.clear();
     for (int i = 0; i < 2; ++i) {
       answers.push_back(ui.IsPointerOverUI(i));
     }
+    pointAnswers.clear();
+    widgets.clear();
+    for (const Vector2 point : points) {
+      pointAnswers.push_back(ui.IsPointerOverUI(point));
+      widgets.push_back(ui.WidgetAt(point));
+    }
   }
   engine::UiSystem& ui;
+  std::vector<Vector2> points;
   std::vector<bool> answers;
+  // One entry per point, in the order of points; a null widget where a press reaches none.
+  std::vector<bool> pointAnswers;
+  Widgets widgets;
 };
 
 TEST_F(HitTest, ClicksOfThisFrameDoNotChangeWhatThisFramesTouchesHit) {
@@ -102,7 +117,8 @@
   menuButton.onClick.Add([&] { ++menuClicks; });
   menu.gameObject().SetActive(false);
   open.onClick.Add([&] { menu.gameObject().SetActive(true); });
-  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(ui);
+  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(
+      ui, std::vector<Vector2>{{200, 200}, {800, 1300}});
 
   Press({200, 200}, 0);
   // Finger 0 lifts on "open menu" while finger 1 lands on the play field, where the menu's
@@ -112,27 +128,84 @@
   Frame();
   EXPECT_TRUE(menu.gameObject().activeSelf());
   EXPECT_EQ(probe.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.widgets, (Widgets{&open, nullptr}));
   EXPECT_FALSE(menuButton.isPressed()) << "the press came before the menu";
 
   Frame();  // the menu stands now
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.widgets, (Widgets{nullptr, &menuButton}));
   EXPECT_TRUE(ui.IsPointerOverUI(0));
   Release({800, 1300}, 1);
   EXPECT_EQ(menuClicks, 0);
 }
 
 TEST_F(HitTest, AMenuClosedByAClickStillCoversThisFrame) {
+  auto& play = ButtonAt("play", {700, 1200, 200, 200});  // beneath the menu
   auto& menu = Panel("menu", {0, 0, 1080, 1920});
   auto& close = ButtonAt("close", {100, 100, 200, 200}, &menu.transform());
   close.onClick.Add([&] { menu.gameObject().SetActive(false); });
-  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(ui);
+  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(
+      ui, std::vector<Vector2>{{800, 800}, {800, 1300}});
   Press({200, 200}, 0);
   input.InjectRelease({200, 200}, 0);
   input.InjectPress({800, 800}, 1);
   Frame();
   EXPECT_FALSE(menu.gameObject().activeSelf());
   EXPECT_EQ(probe.answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.widgets, (Widgets{nullptr, nullptr}));
   Frame();
   EXPECT_FALSE(ui.IsPointerOverUI(0));
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.widgets, (Widgets{nullptr, &play}));
+}
+
+TEST_F(HitTest, AnImageMadeClickThroughByAClickStillBlocksThisFrame) {
+  auto& play = ButtonAt("play", {700, 1200, 200, 200});
+  auto& shade = Panel("shade", {600, 1100, 400, 400});
+  auto& lifter = ButtonAt("lift shade", {100, 100, 200, 200});
+  lifter.onClick.Add([&] { shade.SetRaycastTarget(false); });
+  // Over the play button, and over the shade alone.
+  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(
+      ui, std::vector<Vector2>{{800, 1300}, {650, 1150}});
+  Tap({200, 200});
+  EXPECT_FALSE(shade.raycastTarget());
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.widgets, (Widgets{nullptr, nullptr}));
+  Frame();
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.widgets, (Widgets{&play, nullptr}));
+}
+
+TEST_F(HitTest, AWidgetMovedByAClickIsStillHitAtItsOldPlaceThisFrame) {
+  auto& runner = ButtonAt("runner", {700, 1200, 200, 200});
+  auto& mover = ButtonAt("mover", {100, 100, 200, 200});
+  mover.onClick.Add([&] { runner.rectTransform()->SetAnchoredPosition({700, 300}); });
+  // The old place, and the new one.
+  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(
+      ui, std::vector<Vector2>{{800, 1300}, {800, 400}});
+  Tap({200, 200});
+  EXPECT_EQ(runner.rectTransform()->anchoredPosition(), (Vector2{700, 300}));
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.widgets, (Widgets{&runner, nullptr}));
+  Frame();
+  EXPECT_EQ(probe.pointAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.widgets, (Widgets{nullptr, &runner}));
+}
+
+TEST_F(HitTest, AWidgetRaisedByAClickIsStillCoveredThisFrame) {
+  auto& lower = ButtonAt("lower", {600, 1100, 200, 200});
+  auto& upper = ButtonAt("upper", {700, 1200, 200, 200});
+  auto& raiser = ButtonAt("raiser", {100, 100, 200, 200});
+  raiser.onClick.Add([&] { lower.transform().SetAsLastSibling(); });
+  // On the lower button alone, and where the two overlap.
+  auto& probe = engine.scene().CreateObject("probe").AddComponent<LateProbe>(
+      ui, std::vector<Vector2>{{650, 1150}, {750, 1250}});
+  Tap({200, 200});
+  EXPECT_EQ(probe.widgets, (Widgets{&lower, &upper}));
+  Frame();
+  EXPECT_EQ(probe.widgets, (Widgets{&lower, &lower}));
 }
 
 }  // namespace
